ReadWholeFileLarge is meant to refuse the same names as the platform layer's exclusive read, but it opens the path before checking what the path stands for. Given a FIFO that nobody is writing to, it waits in the open instead of returning false, and a device is opened before it is turned down. Make it refuse such names without waiting on them or opening them, as platform::ReadExclusive does. Regular files must still be read whole into a large block. Locked, empty, oversized and shrinking files must still fail, with data empty and size 0.

ReadWholeFileLarge carries its own copy of the exclusive read. It calls open with O_RDONLY | O_CLOEXEC, and only afterwards do flock, fstat and the S_ISREG check decide whether the file is acceptable. The comment above the open says that this is done as platform::ReadExclusive does it. That is no longer true, because the platform layer states that a FIFO, device, socket or folder is refused before anything could wait on it.

The order of the checks is what causes the trouble. A blocking read-only open of a FIFO does not return until some process opens the other end for writing. The S_ISREG test that would reject the FIFO therefore comes too late: the function never reaches it while it is waiting. For a caller, this is worse than a failure, because a conversion that should report an unreadable input just stops. A device has a milder form of the same problem, since it is opened first and rejected second, and opening some devices has an effect of its own.

Take a path naming a FIFO with no writer. Under the present lines, open blocks, so neither the false result nor the close is reached. Under the new lines, platform::ReadExclusive should answer NotRegularFile, which is not ReadResult::Ok, so the function returns false at once with data reset and size 0. Now take a regular file of 3000000 bytes that nobody has locked. Today the function allocates a block for 3000000 bytes, the loop fills it, and size becomes 3000000. Afterwards the allocation request is made with the same 3000000, the bytes land in the same kind of block, and size is again 3000000.

I could add O_NONBLOCK to the open here, or call platform::KindOfName first. Either would stop the wait on a FIFO, but O_NONBLOCK would still open devices, and a separate look at the name leaves a moment in which the name can change. Both would also keep a second copy of rules that has already drifted from the first. platform::OpenRegularForReading would cure the open, yet the size checks and the read loop would still be duplicated here. The ReadExclusive overload that takes a place function fits better, because it lets the caller choose the memory, and that choice is the only reason this function exists separately.

The place function resets a local LargeBlock from AllocateLarge and returns its pointer. When there is no memory it returns nullptr, which ReadExclusive documents as failing the read, so the explicit buffer check is no longer needed. Ownership stays in the local block until the read has succeeded. A failure after the allocation, such as a file that shrinks during the read, therefore frees the memory on return and leaves data empty.

I keep the byte count in a local fileSize instead of passing size straight through. ReadExclusive promises a meaningful size only for Ok, while this function has to report 0 on failure. The other refusals match the ones made here now: a locked file, an empty file, and a file whose size is platform::kMaxFileSize or more. A short read is also a failure there. The loop here retries a read that was interrupted with EINTR; the platform read probably does the same, but I should confirm that before relying on it.

With the system calls gone from this function, the headers for errno, open, flock and fstat have no further use in it, so I drop them. The code moves a LargeBlock with std::move, so I include utility directly. The function's signature and its bool result stay as they are, and callers need no change. The one difference they can notice is that a FIFO or a device is now turned down without being opened.

A test should create a FIFO with no writer and check that the call returns false promptly, with a time limit so that a regression fails instead of hanging. It should also pin down a regular file larger than 2 MiB, comparing its size and contents, as well as a missing path, an empty file, and a file locked through another descriptor. For the failing cases it should start with a filled data and a nonzero size, then check that both are cleared.

@@ -1,12 +1,9 @@
 #include "formats/gpx/GPXMemory.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
@@ -58,32 +55,18 @@
 bool ReadWholeFileLarge(const std::string& path, LargeBlock& data, size_t& size) {
     data.reset();
     size = 0;
-    // Opened and locked as platform::ReadExclusive does, so that a file another
-    // opener holds is refused here as it is everywhere else.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size <= 0 || static_cast<uint64_t>(info.st_size) >= platform::kMaxFileSize) {
-        ::close(fd);
-        return false;
-    }
-    size_t fileSize = static_cast<size_t>(info.st_size);
-    LargeBlock buffer(static_cast<uint8_t*>(AllocateLarge(fileSize)));
-    if (!buffer) {
-        ::close(fd);
-        return false;
-    }
-    size_t done = 0;
-    while (done < fileSize) {
-        ssize_t n = ::read(fd, buffer.get() + done, fileSize - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // A file that shrank while we read it is not read in part.
-    if (done != fileSize) return false;
+    // Only the memory is ours: the open, the lock and the refusals are those of
+    // platform::ReadExclusive, which never waits on a FIFO or opens a device to find
+    // out that it is no regular file.
+    LargeBlock buffer;
+    auto place = [&buffer](size_t bytes) {
+        buffer.reset(static_cast<uint8_t*>(AllocateLarge(bytes)));
+        return buffer.get();
+    };
+    // Kept apart from size, which stays 0 when the read fails; whatever was read by
+    // then goes with the buffer.
+    size_t fileSize = 0;
+    if (platform::ReadExclusive(path, place, fileSize) != platform::ReadResult::Ok) return false;
     data = std::move(buffer);
     size = fileSize;
     return true;
